The press tests for the target run on a single screen size, 800 x 600, and the cases cannot ask for another. A target area or press position that is wrong only on a bigger screen would go unnoticed. The first column and first row of the target also go unpressed, because the nearest cases sit one pixel further in.

Let a case choose its screen size, with 800 x 600 as the default. Press the nose, the four corner pixels and the points just right of and just below the target on a larger screen too. Cover the missing corner pixels at 800 x 600, and show the screen size with a failing case's parameter.

The fixture's constructor hands `Size{800, 600}` to `GameSession`, so the screen size is fixed for the whole suite. `PressCase` carries a name, an offset and the expected points, and has no way to ask for another screen. The harness already supports this, since `GameSession` takes any `Size` and its layout is described as valid for a screen of any size. The limit is therefore in this test alone.

The second need is in the list of cases. The comment above it says that columns 0 to 62 and rows 0 to 57 belong to the target, but the cases near the left edge press {1, 1} and {1, 56}. If the program lost column 0 or row 0 through an off-by-one comparison, neither of those presses would reveal it. The pixel {62, 57} is pressed already, so the three corners to add are {0, 0}, {62, 0} and {0, 57}. They should score 100 by the same rule that the comment states.

I give `PressCase` a `screen` member with a default member initializer of 800 x 600 and let the constructor read `GetParam().screen`. GoogleTest makes the parameter available while the fixture is being constructed, so the session can still be an ordinary member. The existing three-value initializers remain valid and keep their screen, and I do not have to touch those lines. A second fixture class would also work, but it would need its own copy of the test body or a shared helper, only to change one constructor argument.

The larger screen gets its own instantiation, with the prefix `PressesOnALargerScreen`. That leaves the `Presses` prefix and the names of the cases already under it as they are, so a test filter that someone uses today still matches them. Both instantiations need the same naming rule, so I move the lambda into a small function, `CaseName`, instead of writing it twice. The two suites can then reuse names such as `Nose`, because the prefix tells them apart.

For the larger screen I choose 1024 x 768. It is 1.28 times as wide and as high as the default, which is enough to expose unwanted scaling, while the screenshots stay moderate in size. I press the nose, all four corner pixels and the two points just outside. The corners show that the area has not shrunk or shifted, and the outside points show that it has not grown to the right or downwards.

Take the offset {63, 30}. Under the present lines it is pressed at 800 x 600 only and must leave the points at 0. Suppose the program scaled the target with the screen: at 1024 x 768 the rectangle would be about 80 pixels wide, and this press would score 100. Nothing in the present suite sees that, whereas the new `JustRightOfTheRectangle` case on the larger screen expects 0 and fails. Similarly, if column 0 stopped taking presses, {1, 1} would still give 100 today, while the new case at {0, 0} would stay at 0 and fail.

`PrintTo` has to change as well. Two cases can now share a name, an offset and a score and differ only in the screen, so a printed parameter without the size would be ambiguous. `Size` already has a stream operator, so the nose case prints as `Nose at (28,28) on 800x600 -> 500`. I also extend the comment about the pixel ranges so that it names all four corners.

I do not add presses at negative offsets. If a jump put the target against the left or top border, such a point would lie off the screen, and the pointer would probably stop on the target itself, so the case could fail for a reason unrelated to the game. The cost of the change is run time, because each of the ten new cases starts its own game. I accept that, since each one pins a separate pixel or screen size.

@@ -19,12 +19,14 @@
     const char* name;
     Point offset; // from the target's top-left corner
     int points;
+    // The target keeps its size on every screen, so the same offsets hold whatever stands here.
+    Size screen{800, 600};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PressCase. Without it a failing case would show its parameter as raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) {
-    *out << c.name << " at " << c.offset << " -> " << c.points;
+    *out << c.name << " at " << c.offset << " on " << c.screen << " -> " << c.points;
 }
 
 // The whole 63 x 58 target rectangle takes presses: the picture's transparent corners and the
@@ -33,7 +35,7 @@
 protected:
     // GoogleTest builds a new fixture for each case, so no points carry over from one press to the
     // next.
-    TargetArea() : session_(Size{800, 600}) {}
+    TargetArea() : session_(GetParam().screen) {}
     GameSession session_;
 };
 
@@ -68,10 +70,19 @@
     }
 }
 
-// Columns 0 to 62 and rows 0 to 57 belong to the target. So {62, 57} is its last pixel, while {63,
-// 30} and {30, 58} are each one step outside.
+// The last part of a test's name. The screen is not in it: the suite's prefix tells that.
+std::string CaseName(const testing::TestParamInfo<PressCase>& case_info) {
+    return case_info.param.name;
+}
+
+// Columns 0 to 62 and rows 0 to 57 belong to the target. So {0, 0} is its first pixel and {62, 57}
+// its last, {62, 0} and {0, 57} are the other two corners, while {63, 30} and {30, 58} are each one
+// step outside.
 INSTANTIATE_TEST_SUITE_P(Presses, TargetArea,
                          testing::Values(PressCase{"Nose", {28, 28}, 500},
+                                         PressCase{"TopLeftPixel", {0, 0}, 100},
+                                         PressCase{"TopRightPixel", {62, 0}, 100},
+                                         PressCase{"BottomLeftPixel", {0, 57}, 100},
                                          PressCase{"TransparentTopLeftCorner", {1, 1}, 100},
                                          PressCase{"TransparentBottomLeftCorner", {1, 56}, 100},
                                          PressCase{"StripRightOfThePicture", {60, 30}, 100},
@@ -79,7 +90,21 @@
                                          PressCase{"Cheek", {10, 30}, 100},
                                          PressCase{"JustRightOfTheRectangle", {63, 30}, 0},
                                          PressCase{"JustBelowTheRectangle", {30, 58}, 0}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         CaseName);
+
+constexpr Size kLargerScreen{1024, 768};
+
+// A target area that grew with the screen would take the two presses outside, and one that shrank
+// or shifted would miss a corner.
+INSTANTIATE_TEST_SUITE_P(PressesOnALargerScreen, TargetArea,
+                         testing::Values(PressCase{"Nose", {28, 28}, 500, kLargerScreen},
+                                         PressCase{"TopLeftPixel", {0, 0}, 100, kLargerScreen},
+                                         PressCase{"TopRightPixel", {62, 0}, 100, kLargerScreen},
+                                         PressCase{"BottomLeftPixel", {0, 57}, 100, kLargerScreen},
+                                         PressCase{"BottomRightPixel", {62, 57}, 100, kLargerScreen},
+                                         PressCase{"JustRightOfTheRectangle", {63, 30}, 0, kLargerScreen},
+                                         PressCase{"JustBelowTheRectangle", {30, 58}, 0, kLargerScreen}),
+                         CaseName);
 
 } // namespace
 } // namespace e2e
